The ID-Tag page benchmark ignores several failures, so a broken setup hangs or yields meaningless figures instead of an error. If the page's frame or dialog can't be created, the bench carries on and waits for rows that never come. If the message loop ends early, the error only says that the page has no rows. Runs of the empty program, tag reads and the yardstick's tag write can fail without notice. Each of these failures should stop the bench with a message that says what went wrong, with the Windows error code for a failed window or message call.

The bench compares the page with yardsticks, so its figures mean something only if both sides did their work. At present several calls report failure through a return value or an empty buffer, and nobody looks. A failed yardstick is the worse case, because work that fails quickly looks like a fast yardstick and distorts the ratio without any sign of trouble.

The first gap is in the constructor of `ShownTagPage`. It stores the result of `CreateWindowExW` in `frame_` and passes the result of `CreateDialogParamW` straight to `ShowWindow`, testing neither. If the dialog is null, the page never receives its window messages, so `ControlsReady` stays 0. `WaitForRows` then sits in `GetMessageW` with nothing left to wake it, and the bench probably hangs without a word. Both handles therefore need a check at the point where they are created.

Throwing from that constructor needs care, because C++ doesn't run the destructor of an object whose constructor threw. The page is allocated with `new` and is freed only through `PageRelease`, so a bare `throw` would leak it, and after a dialog failure it would also leave a topmost frame on the screen. I move the destructor's two calls into `Close` and let the failure path use the same function. `PageRelease` is documented to work with or without a window having existed, and `lParam` is already set before the first check, so it finds the page in both cases. `DestroyWindow` on a null frame simply fails, which does no harm.

The order inside that failure path matters too. `DestroyWindow` can overwrite the thread's last error, so the exception has to be built before the cleanup starts. `LastErrorOf` reads `GetLastError` first and returns a `std::runtime_error`; `Abandon` keeps that object, closes, and then throws it. I considered a `unique_ptr` with a custom deleter for the page, but the release goes through the sheet description and must follow the frame's destruction, so one shared `Close` is simpler.

The second gap is the message loop. Its condition treats `WM_QUIT` (a result of 0) and a `GetMessageW` error (a result of -1) alike: the loop stops, and the row check reports "the page ID-Tag has no rows". That is true but hides the cause. With the result in a variable, -1 throws with the Windows error code and 0 throws a message about quitting before the rows came. The row check stays for a page that reports itself ready and yet is empty, which is the case its text describes.

In `BenchOpening` the return value of `NRunProgram` is dropped. That function returns false if the program couldn't be started or if it outlasts the timeout. Suppose `empty_program.exe` is missing from the bench folder: today all 200 calls return false almost at once, the yardstick's time shrinks to the cost of failed starts, and the ratio is inflated accordingly. With the check, the first false result throws "empty_program.exe didn't start or end in time". One message covers both causes because the function doesn't distinguish them, and I don't add a last error code that its contract doesn't promise.

Tag reads have the same weakness in two places. `RunGetAudioInf` returns nothing and signals the lack of a reply by an empty buffer. In the commit yardstick, a read without a reply counts as a read, though it may have used up the whole timeout. In `ValueIn`, a `Size` of 0 is deserialised into an empty record, `Find` returns null, and the function returns an empty string. The comparison with, say, "Round 7" then fails and blames the commit for what was really a failed read. A small `ReadTag` that throws on an empty reply and names the file serves both places.

An empty reply can't be confused with a file that has no tag. The serialised form starts with a four-byte element count, so even an empty record should give a `Size` of 4 and pass. A tag that lacks `title` still makes `ValueIn` return an empty text, as its comment promises. `ToNarrow` caches its result in the string and isn't const, so the message uses a temporary copy of the path, which lives until the exception's text has been built.

The last dropped result is that of `RunSetTags` on the extra file. It returns false if the request couldn't be written or the program couldn't be started, and the yardstick would then lack the one write it is meant to include. I throw there as well. A true result doesn't prove that the file was changed, since the exit code isn't read, so the message speaks only of a write that couldn't be started.

On a healthy machine nothing changes in what is timed, apart from a few comparisons beside process starts. Worth trying by hand are a bench folder without `empty_program.exe`, which should stop at the first run, and a module without the dialog resource, which should fail with a Windows error code instead of hanging. It still has to be checked that the program's entry point prints the text of a `std::runtime_error`; since the bench already throws that type, it probably does.

@@ -28,6 +28,13 @@
 constexpr int Rounds = 3;           // each of some seconds
 constexpr DWORD LongestRun = 10000; // milliseconds
 
+// The error of a Windows call that has just failed, with the system's code; to be made before any
+// other call that may replace that code.
+std::runtime_error LastErrorOf(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": Windows error " + std::to_string(code));
+}
+
 // The page in a window of its own on the screen, as a sheet would have it.
 class ShownTagPage {
 public:
@@ -44,19 +51,18 @@
                                  height, nullptr, nullptr, nullptr, nullptr);
         sheetPage_.pszTitle = L"ID-Tag";
         sheetPage_.lParam = reinterpret_cast<LPARAM>(page_);
+        if (!frame_)
+            Abandon("the frame of the page ID-Tag can't be made");
         // The dialog gets the address of sheetPage_, which must therefore live as long as the
         // page; SW_SHOWNA shows it without activating it.
         const HWND window =
             CreateDialogParamW(NModuleInstance(), MAKEINTRESOURCEW(IDD_TAG_PAGE), frame_,
                                PageDlgProc, reinterpret_cast<LPARAM>(&sheetPage_));
+        if (!window)
+            Abandon("the dialog of the page ID-Tag can't be made");
         ShowWindow(window, SW_SHOWNA);
     }
-    ~ShownTagPage() {
-        // The frame goes first, taking the child dialog with it, before the page is released
-        // through the sheet's release callback.
-        DestroyWindow(frame_);
-        PageRelease(nullptr, PSPCB_RELEASE, &sheetPage_);
-    }
+    ~ShownTagPage() { Close(); }
     ShownTagPage(const ShownTagPage&) = delete;
     ShownTagPage& operator=(const ShownTagPage&) = delete;
 
@@ -64,15 +70,32 @@
     // The window's messages, until the rows are there.
     void WaitForRows() {
         MSG message;
-        // The loop also stops on WM_QUIT or a GetMessageW error, so the row check below catches a
-        // page that never became ready.
-        while (!page_->ControlsReady && GetMessageW(&message, nullptr, 0, 0) > 0)
+        while (!page_->ControlsReady) {
+            const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+            if (result < 0)
+                throw LastErrorOf("the page ID-Tag gets no messages");
+            if (result == 0)
+                throw std::runtime_error("the page ID-Tag was told to quit before it had rows");
             DispatchMessageW(&message);
+        }
         if (page_->ValueList.rows.Count() == 0)
             throw std::runtime_error("the page ID-Tag has no rows");
     }
 
 private:
+    // The frame goes first, taking the child dialog with it, before the page is released through
+    // the sheet's release callback.
+    void Close() {
+        DestroyWindow(frame_);
+        PageRelease(nullptr, PSPCB_RELEASE, &sheetPage_);
+    }
+    // For a constructor that fails, since no destructor runs then.
+    [[noreturn]] void Abandon(const char* what) {
+        const std::runtime_error error = LastErrorOf(what); // before Close changes the code
+        Close();
+        throw error;
+    }
+
     clIDTagPage* page_; // until PageRelease
     PROPSHEETPAGEW sheetPage_ = {};
     HWND frame_;
@@ -90,8 +113,9 @@
         },
         [&] {
             for (int count = 0; count < Files; ++count)
-                NRunProgram(emptyProgram.Text, L"", true, LongestRun, false,
-                            CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS);
+                if (!NRunProgram(emptyProgram.Text, L"", true, LongestRun, false,
+                                 CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS))
+                    throw std::runtime_error("empty_program.exe didn't start or end in time");
         });
     printf("the page ID-Tag of %d files\n", Files);
     PrintTime("from its opening to its rows", time.subject);
@@ -113,11 +137,20 @@
     throw std::runtime_error("the page ID-Tag lacks a row");
 }
 
+// Has the sibling process read the file's tag. An empty reply means that none came in time, and
+// throws; a file without a tag still gives a reply.
+void ReadTag(const NString& path, NBuffer& reply) {
+    RunGetAudioInf(path.Text, reply);
+    if (reply.Size == 0)
+        throw std::runtime_error(std::string("no tag could be read from ") +
+                                 NString(path).ToNarrow());
+}
+
 // Reads the tag through the sibling process rather than the page, so it sees what the file holds;
 // a missing element gives an empty text.
 std::wstring ValueIn(const NString& path) {
     NBuffer reply;
-    RunGetAudioInf(path.Text, reply);
+    ReadTag(path, reply);
     clTagRecord tag;
     tag.Deserialise(reply.Data, static_cast<int>(reply.Size));
     const clTagElement* element = tag.Find(Changed);
@@ -147,12 +180,13 @@
         [&] {
             NBuffer reply;
             for (int index = 0; index < Files; ++index)
-                RunGetAudioInf(files[index]->Text, reply);
+                ReadTag(*files[index], reply);
             clTagRecord change;
             change.Add(Changed, newText().c_str());
             // The write goes to a file not on the page, so it costs a write without touching what
             // the check below reads.
-            RunSetTags(other.Text, change);
+            if (!RunSetTags(other.Text, change))
+                throw std::runtime_error("the write to the extra file couldn't be started");
         });
     // The page's last change, which was made before the yardstick's last one.
     if (ValueIn(*page.Files[0]) != L"Round " + std::to_wstring(round - 1))
